With several rows of a montage column selected, a choice menu command changes all of them, but a value typed in the in-place editor reaches one row. Giving eight channels the same CAL or label means typing it eight times. Ctrl+Enter in the editor should store the typed text in every selected row, switched on or not, keep the selection and return the keys to the grid. A text the column refuses should change no row and reopen the editor. Ctrl+Enter currently acts as plain Enter, which must itself stay as it is.

The selection of the montage grid is a range of rows in one column, from `gridSel.first` to `gridSel.last`. The choice menus honour that range: `ApplyGridChoice` applies a choice to every selected row, whatever the rows' switches. The in-place editor does not. When it closes with its text stored, `CloseGridEditor` calls `StoreGridEditorText` once, for the row that `EditedRow` gives, and the other selected rows are never touched.

The cause is in two places. `OnEditorKeyDown` handles `VK_RETURN` without looking at modifiers, so it can post only `GRID_EDIT_ENTER`. `CloseGridEditor` then takes a `bool store`, which can say "store" or "drop" but not "store in the whole selection". The operator's intention is therefore lost at the key and could not be expressed further down either.

Take the CAL column with rows 3 to 6 selected, each holding 100, and the editor open on row 6. The operator types 50 and presses Ctrl+Enter. Under the present lines this counts as Enter: row 6 becomes 50, rows 3 to 5 keep 100, and the selection collapses to the row that `NextEditRow` returns, which is row 7 when the layout has one. Under the new lines rows 3 to 6 all become 50, the selection is still 3 to 6, and the grid has the focus.

I choose Ctrl+Enter rather than making plain Enter fill the range. Enter that stores and moves on is the way to type different values down a column, and an operator who opens the editor with a range still selected would overwrite rows without having asked for it. Ctrl+Enter has no meaning of its own today, so the cost is small: somebody who presses it by habit with one row selected now stays on that row instead of moving to the next.

Alt needs a decision too. AltGr arrives as Ctrl and Alt together, so testing Ctrl alone would turn AltGr+Enter into a fill. `FillKeyDown` therefore asks for Ctrl without Alt, and the combination with Alt remains plain Enter. `WkKeyDown` reports the key state as of the message being handled, which is what a key handler wants.

The key handler must still only post a notice, because the editor's own handling has to return before the grid hides it. The fill therefore needs a notice code of its own. The existing codes run from 10 to 13, and the notifications of an EDIT control start at 0x0100, so 20 is free on both sides. I keep the constant local, because the same code posts the notice and interprets it. The grid passes the code of any notice from control `IDC_MONT_GRID_EDITOR` to `OnGridEditorNotice`, so nothing else has to learn about it.

For the closing step I replace the `bool` with a small enum, `EditorStore`, whose values are `kDropText`, `kStoreInRow` and `kStoreInSelection`. A second `bool` would allow the meaningless combination of dropping the text and filling the selection, and calls with two bare literals are hard to read. The Tab, Esc and lost-focus path passes `kDropText`, so it discards the text exactly as before.

A refused text must not leave the range half changed. The verdict of `CheckGridText` depends on the column and the text, not on the channel, and `StoreGridEditorText` changes nothing when it refuses. `StoreEditorText` therefore stores in the edited row first and continues to the other rows only when that row took the value. With "abc" in the CAL example, the edited row answers `kGridTextNoNumber`, rows 3 to 6 keep 100, and there is one beep and one reason under the grid.

After a refusal the editor opens again on the same cell and shows the value kept, as Enter already does. I move that behaviour into `StoreOrReopen`, so that both keys share it. The selection is untouched at that point, so the operator can correct the text and press Ctrl+Enter again for the same rows.

Reopening creates a hazard with a held key. If the first Ctrl+Enter is refused, the editor comes back with the edited row's old value in it, and the keyboard's auto-repeat delivers another Ctrl+Enter. That repeat would copy the old value over every selected row, which nobody typed. The handler therefore ignores a Ctrl+Enter whose `KF_REPEAT` bit is set. Plain Enter needs no such guard for a refusal, because its repeat first writes the kept value back to the row it came from, and I leave its repeat behaviour alone.

Ctrl+Enter also produces a different character. Plain Enter gives a carriage return, which `OnEditorChar` drops already, while Ctrl+Enter gives a line feed. After the first press the editing flag is 0, so that character is dropped anyway. An ignored repeat, however, leaves the editor active, and the line feed would be passed to the EDIT class. I add it to the dropped characters, so the result does not depend on how the control treats it.

The range needs a lower bound that can be trusted. `EditedRow` has already checked the last row against the layout. `FirstFilledRow` accepts the first row only when it is at least 1 and lies above the edited row, and otherwise falls back to the edited row itself. A single-row selection thus stores once, and no row outside the layout is written. Switched-off rows inside the range are written as well, which matches the choice menus. A rule that skipped them would make the two ways of changing a range disagree.

What surrounds the store stays in `CloseGridEditor`. `NoticeRecordChanged` is called once per closing and not once per row, which is enough because the preview compares the whole record. `OnEditorFill` invalidates the grid so that all changed cells are repainted, then gives the grid the focus, so the arrow keys work on at once. In column 8 each row also gets its coupled filter value, because every row goes through `StoreGridEditorText`.

A test should select rows 3 to 6 in CAL, open the editor, set its text to 50 and deliver the Ctrl+Enter notice, then check the four values, the unchanged row 7 and the unchanged selection. A second case should use "abc" and expect four unchanged values and a visible editor. Others should cover a switched-off row within the range, a repeated Ctrl+Enter that posts nothing, and plain Enter with the same range, which must still change row 6 alone and move on. The key cases need Ctrl set in the thread's key state, since the handler reads it from there.

@@ -1,9 +1,11 @@
 // The montage grid's in-place editor and choice menus; see grid_editor.h.
 // The editor is one EDIT control that lives as long as the grid. While it is
-// open its window procedure is replaced by EditorProc, which turns Enter, Tab
-// and the loss of the focus into notices posted to the grid; closing puts the
-// class procedure back. Notices are posted, not sent, so the editor's own key
-// handling has returned before the grid hides or moves it.
+// open its window procedure is replaced by EditorProc, which turns Enter,
+// Ctrl+Enter, Esc, Tab and the loss of the focus into notices posted to the
+// grid; closing puts the class procedure back. Notices are posted, not sent,
+// so the editor's own key handling has returned before the grid hides or
+// moves it. Enter stores the text in the edited row and moves on to the next;
+// Ctrl+Enter stores it in every selected row and leaves the selection alone.
 #include "montage/grid_editor.h"
 
 #include <cstdio>
@@ -36,18 +38,31 @@
     PostMessageA(GetParent(edit), WM_COMMAND, MAKEWPARAM(IDC_MONT_GRID_EDITOR, code), reinterpret_cast<LPARAM>(edit));
 }
 
-// Enter, Esc and Tab end the editing; Up and Down do nothing; Left and Right move
-// the caret (and go to the grid once the editing has ended).
+// The notice of Ctrl+Enter, beside the GRID_EDIT_ codes of the other keys. It
+// stays below 0x0100, where the EDIT control's own EN_ codes begin.
+enum { kEditorFillNotice = 20 };
+
+// Whether Enter is pressed as Ctrl+Enter. With Alt down as well it counts as
+// plain Enter: AltGr arrives as Ctrl and Alt together.
+bool FillKeyDown() { return WkKeyDown(VK_CONTROL) && !WkKeyDown(VK_MENU); }
+
+// Enter, Ctrl+Enter, Esc and Tab end the editing; Up and Down do nothing; Left
+// and Right move the caret (and go to the grid once the editing has ended).
 LRESULT OnEditorKeyDown(HWND edit, WPARAM key, LPARAM lParam) {
     switch (key) {
     case VK_TAB:
         g_editActive = 0;
         PostNotice(edit, GRID_EDIT_TAB);
         return 0;
-    case VK_RETURN:
-        g_editActive = 0;
-        PostNotice(edit, GRID_EDIT_ENTER);
-        return 0;
+    case VK_RETURN: {
+        const bool fill = FillKeyDown();
+        // A held Ctrl+Enter counts once: after a refused text the editor shows
+        // the old value again, and a repeat would fill the rows with that.
+        if (fill && (HIWORD(lParam) & KF_REPEAT)) return 0;
+        g_editActive = 0;
+        PostNotice(edit, fill ? kEditorFillNotice : GRID_EDIT_ENTER);
+        return 0;
+    }
     case VK_ESCAPE:
         g_editActive = 0;
         PostNotice(edit, GRID_EDIT_ESCAPE);
@@ -68,7 +83,8 @@
 // double-byte character packed into one message has its second message
 // waiting behind it, which is dropped so the character is not entered twice.
 LRESULT OnEditorChar(HWND edit, WPARAM code, LPARAM lParam) {
-    if (!g_editActive || code == '\r' || code == '\t' || code == 0x1B) return 0;
+    // Ctrl+Enter arrives as a line feed.
+    if (!g_editActive || code == '\r' || code == '\n' || code == '\t' || code == 0x1B) return 0;
     const char bytes[3] = {static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF), '\0'};
     if (bytes[0] && bytes[1] && SjisCharWidth(bytes) == 2) {
         MSG next;
@@ -116,10 +132,37 @@
     SetWindowTextA(hint, text);
 }
 
-// Hides the editor and, when `store` is set and it was open, stores its text
-// in the edited cell. A text the cell cannot take leaves the value, beeps
-// and says why under the grid; the verdict is returned.
-GridTextVerdict CloseGridEditor(HWND grid, ConverterState& s, bool store) {
+// What closing the editor does with its text.
+enum EditorStore {
+    kDropText,          // nothing: the values stay
+    kStoreInRow,        // stores it in the edited cell
+    kStoreInSelection   // stores it in the column's cell of every selected row
+};
+
+// The first row a fill writes: the upper end of the selection, or the edited
+// row `row` itself when the selection has no row above it.
+int FirstFilledRow(const ConverterState& s, int row) {
+    const int first = s.gridSel.first;
+    return first >= 1 && first < row ? first : row;
+}
+
+// Stores `text` in the edited row `row` and, for a fill, in the selected rows
+// above it, switched on or not, as the choice menus do. Whether a text is
+// taken depends on the column alone, so the edited row answers for all of
+// them: a refused text changes no row.
+GridTextVerdict StoreEditorText(ConverterState& s, int row, const char* text, EditorStore store) {
+    const int column = s.gridSel.column;
+    const GridTextVerdict verdict = StoreGridEditorText(GridRow(s, row), column, text, s.settings.TCType);
+    if (verdict != kGridTextTaken || store != kStoreInSelection) return verdict;
+    for (int other = FirstFilledRow(s, row); other < row; ++other)
+        StoreGridEditorText(GridRow(s, other), column, text, s.settings.TCType);
+    return verdict;
+}
+
+// Hides the editor and, when it was open, does with its text what `store`
+// says. A text the column cannot take leaves the values, beeps and says why
+// under the grid; the verdict is returned.
+GridTextVerdict CloseGridEditor(HWND grid, ConverterState& s, EditorStore store) {
     HWND edit = s.gridEditWindow;
     char text[kEditorTextSize] = "";
     const bool shown = edit && (GetWindowLongPtrA(edit, GWL_STYLE) & WS_VISIBLE);
@@ -131,8 +174,8 @@
     }
     g_editActive = 0;
     const int row = EditedRow(grid, s);
-    if (!store || !shown || !row) return kGridTextTaken;
-    const GridTextVerdict verdict = StoreGridEditorText(GridRow(s, row), s.gridSel.column, text, s.settings.TCType);
+    if (store == kDropText || !shown || !row) return kGridTextTaken;
+    const GridTextVerdict verdict = StoreEditorText(s, row, text, store);
     // The reason stays under the grid until a value is taken.
     if (verdict != kGridTextTaken) Ui().beep(MB_ICONEXCLAMATION);
     else NoticeRecordChanged(grid);   // the preview compares and follows
@@ -140,14 +183,26 @@
     return verdict;
 }
 
+// Closes the editor and stores its text; true when the value was taken. After
+// a refused value the editor opens again on the same cell, showing the value
+// kept, so the operator can type it anew.
+bool StoreOrReopen(HWND grid, ConverterState& s, EditorStore store) {
+    if (CloseGridEditor(grid, s, store) == kGridTextTaken) return true;
+    InvalidateRect(grid, nullptr, FALSE);
+    OpenGridEditor(grid, s);
+    return false;
+}
+
+// Ctrl+Enter: the selected rows take the text and stay selected, and the grid
+// gets the keys back.
+void OnEditorFill(HWND grid, ConverterState& s) {
+    if (!StoreOrReopen(grid, s, kStoreInSelection)) return;
+    InvalidateRect(grid, nullptr, FALSE);
+    SetFocus(grid);
+}
+
 void OnEditorEnter(HWND grid, ConverterState& s) {
-    // A refused value: the editor opens again on the same cell, showing the
-    // value kept, so the operator can type it anew.
-    if (CloseGridEditor(grid, s, true) != kGridTextTaken) {
-        InvalidateRect(grid, nullptr, FALSE);
-        OpenGridEditor(grid, s);
-        return;
-    }
+    if (!StoreOrReopen(grid, s, kStoreInRow)) return;
     const int next = NextEditRow(s.gridSel.last, GridLayoutOf(grid, s).rows);
     s.gridSel.first = next;
     s.gridSel.last = next;
@@ -201,13 +256,15 @@
 }
 
 void OnGridEditorNotice(HWND grid, ConverterState& s, int code) {
-    if (code != GRID_EDIT_ENTER && code != GRID_EDIT_TAB && code != GRID_EDIT_KILLFOCUS && code != GRID_EDIT_ESCAPE)
+    if (code != GRID_EDIT_ENTER && code != GRID_EDIT_TAB && code != GRID_EDIT_KILLFOCUS && code != GRID_EDIT_ESCAPE &&
+        code != kEditorFillNotice)
         return;
     // The editor has been opened again since this notice was posted (a
     // double click on another cell): the notice belongs to the earlier opening.
     if (g_editActive) return;
     if (code == GRID_EDIT_ENTER) OnEditorEnter(grid, s);
-    else CloseGridEditor(grid, s, false);
+    else if (code == kEditorFillNotice) OnEditorFill(grid, s);
+    else CloseGridEditor(grid, s, kDropText);
     // Esc leaves the value as it was and gives the keys back to the grid.
     if (code == GRID_EDIT_ESCAPE) SetFocus(grid);
 }
